The touch handling in Ui::update repeats its own rules. The test for a finger that has left the glass is written once for the tap and again, negated, for the hover. Forgetting the followed finger means resetting two members together, and that pair is spelled out in three places. The two searches through the frame's touches are hand-written loops of different shapes. Please simplify this so that each rule is stated once and the tap logic reads straight through. Clicks, hover and the choice of followed finger must stay exactly as they are.

The finger state in Ui::update is a pair: touchFinger_ holds the id of the finger whose tap is followed, and touchPressedObject_ holds the object its press began on. The two are only meaningful together, yet the present code resets them by hand in three places: when there is no scene, when the followed finger is missing from the frame's touches, and when it ends or is canceled. The order of the two statements even differs between the first place and the other two. Anyone who adds a further piece of finger state has to find all three.

The second repetition is the phase test. The tap branch asks whether the phase is Ended or Canceled, and the hover loop asks whether it is neither. These are the same question, whether the finger is still on the glass, written once straight and once negated. If one is changed without the other, a button could stay lit under a finger whose tap is already over.

The third awkward part is the pair of searches. One loop looks for the touch whose id is touchFinger_ and runs to the end without stopping. The other looks for the first touch in phase Began, using a continue, a block of assignments and a break. Both are plain searches that give a touch or nothing, but the second mixes finding the finger with starting to follow it.

I put the phase test in a small file-local function, lifted, beside touchToTopLeft, since it needs nothing but the Touch. The reset becomes a lambda, forgetFinger, at the top of update, before the scene check, so that the early exit can use it too. A private member function would also do, but it needs a declaration in the header, and no other function needs it as far as I know. The searches share a lambda, findTouch, which wraps std::find_if and returns a pointer or null, so tracked keeps its type and the conditions on it still read the same.

I leave the pointer's press and release alone. They resemble the finger's, but the pointer has no id to follow and no cancel, so a common abstraction would need parameters for those differences and would be harder to read than the few lines it replaces. I also keep the check that a tap clicks only on Ended inside the lifted branch: a canceled touch must end the tap without a click, so lifted cannot stand in for that inner test.

Take touchFinger_ at 3 and a frame whose touches are finger 5 in phase Stationary and finger 7 in phase Began. Today the first loop finds no match, the pair is reset, and the second loop skips finger 5 and follows finger 7. With the new lines findTouch returns null for id 3, forgetFinger resets the pair, and the search for Began returns finger 7, whose id and pressed object are then stored. Now take touchFinger_ at 3 and finger 3 in phase Canceled: both forms skip releasedOn, leave touchFinger_ at -1 with a null pressed object, and do not hover that touch.

One difference deserves a look. The old search by id keeps the last match, while std::find_if returns the first. Input::setTouch is documented as adding or updating a touch by finger id, so an id should occur at most once in a frame and both give the same touch. The guard on touchFinger_ >= 0 stays, so the value -1 is never searched for as an id. The search for Began already took the first match, and it still does.

Tests should pin down the behaviour rather than the helpers. A press and an Ended release on the same button gives one click, and a Canceled one gives none. A finger that vanishes while another begins hands the tap over in that same frame. A button under a finger in phase Ended or Canceled is not marked as pointed at by that touch, while one under a Stationary finger is.

@@ -79,6 +79,11 @@
                     stack.push_back({*it, childPlacement(f.placement, **it)});
         }
     }
+}
+
+// The finger is no longer on the glass: it was raised, or its touch was canceled.
+bool lifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 
 Vec2 touchToTopLeft(const Touch& t, float screenHeight) {
@@ -226,12 +231,16 @@
 }
 
 void Ui::update() {
+    // The followed finger and where its press began go together.
+    auto forgetFinger = [this] {
+        touchFinger_ = -1;
+        touchPressedObject_.reset();
+    };
     Scene* scene = runtime_.activeScene();
     if (!scene) {
         pendingPresses_.clear();
         pressedObject_.reset();
-        touchPressedObject_.reset();
-        touchFinger_ = -1;
+        forgetFinger();
         return;
     }
     const Input& in = runtime_.input();
@@ -289,31 +298,27 @@
     }
 
     // Touches: one finger's tap is followed at a time, the first to come down.
+    auto findTouch = [&in](auto matches) -> const Touch* {
+        const auto it = std::find_if(in.touches().begin(), in.touches().end(), matches);
+        return it == in.touches().end() ? nullptr : &*it;
+    };
     const Touch* tracked = nullptr;
     if (touchFinger_ >= 0) {
-        for (const Touch& t : in.touches())
-            if (t.fingerId == touchFinger_)
-                tracked = &t;
-        if (!tracked) {
-            touchFinger_ = -1;
-            touchPressedObject_.reset();
+        tracked = findTouch([this](const Touch& t) { return t.fingerId == touchFinger_; });
+        if (!tracked)
+            forgetFinger();
+    }
+    if (!tracked) {
+        tracked = findTouch([](const Touch& t) { return t.phase == TouchPhase::Began; });
+        if (tracked) {
+            touchFinger_ = tracked->fingerId;
+            touchPressedObject_ = buttonObject(hit(touchToTopLeft(*tracked, screenHeight)));
         }
     }
-    if (!tracked) {
-        for (const Touch& t : in.touches()) {
-            if (t.phase != TouchPhase::Began)
-                continue;
-            tracked = &t;
-            touchFinger_ = t.fingerId;
-            touchPressedObject_ = buttonObject(hit(touchToTopLeft(t, screenHeight)));
-            break;
-        }
-    }
-    if (tracked && (tracked->phase == TouchPhase::Ended || tracked->phase == TouchPhase::Canceled)) {
+    if (tracked && lifted(*tracked)) {
         if (tracked->phase == TouchPhase::Ended)
             releasedOn(touchPressedObject_, touchToTopLeft(*tracked, screenHeight));
-        touchFinger_ = -1;
-        touchPressedObject_.reset();
+        forgetFinger();
     }
 
     // Hover: what the pointer and the fingers on the glass are over.
@@ -330,7 +335,7 @@
     if (pointerKnown_)
         pointAt(hit(pointer));
     for (const Touch& t : in.touches())
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+        if (!lifted(t))
             pointAt(hit(touchToTopLeft(t, screenHeight)));
 
     // Scripted presses; one queued while these are delivered waits for the next frame.
